Waiting for the database file's lock has no time limit. If another connection or process holds the lock and is stopped or stuck, every query or store that needs it hangs in the kernel and the application never gets an error to show. Let whoever runs the program set a limit in milliseconds through the environment variable JET_LOCK_TIMEOUT_MS, read once per process and applied to each wait for a lock held by another connection or process. A query or store that cannot get the file lock in time should fail with an I/O error saying that it timed out. Without a positive number there, waiting stays unlimited.

Three places ask the kernel for a lock: FileLock::acquire and ConnectionLock::lockFile call flock with LOCK_SH or LOCK_EX, and setGate calls fcntl with F_OFD_SETLKW. All three block, and all three loop on EINTR. A holder that is suspended or stuck therefore blocks the caller for as long as it holds its lock, and even a signal only sends the caller back into the same wait. The callers already receive a Result with a Status, so a failure has somewhere to go; what is missing is a point at which the wait gives up.

The limit has to come from outside the signatures, because acquire is called from the update and journal code with fixed arguments and those calls should keep their meaning. An environment variable fits: it applies to the whole process and needs no change in any caller. I read it once, in a function-local static, so that a host program which later changes its environment from another thread does not race with a lock request. The consequence is that the variable must be set before the first lock is requested.

The number is parsed with std::from_chars into an int that starts at 0. An unset variable, a value that does not begin with a number, and one too large for an int all leave 0, and anything not above 0 means no limit. In that case the requests still block in the kernel with the same commands as today, so programs that do not set the variable see the same waiting. A value such as 500ms counts as 500, which is harmless.

Neither flock nor F_OFD_SETLKW takes a timeout. Interrupting them with an alarm signal would interfere with the host program's signal handling, and the present loops swallow EINTR anyway. I therefore ask without blocking when there is a limit, with LOCK_NB for flock and F_OFD_SETLK for the gate, and sleep 5 ms between requests until a steady_clock deadline has passed. A wait can overrun its limit by roughly one sleep, which is acceptable for a setting meant to end hangs. One shared loop keeps the EINTR rule and the deadline in a single place for both kinds of lock.

Take JET_LOCK_TIMEOUT_MS=20 and a second process that holds the exclusive flock on the file. Today FileLock::acquire in shared mode calls flock with LOCK_SH and does not return until that process lets go. With the limit, it asks at about 0, 5, 10, 15 and 20 ms, gets EAGAIN each time, and returns an ioError whose text is the file name followed by ": cannot lock the file: timed out waiting for another connection". Any other errno still gives the strerror text after the same prefix.

The gate needs more care than the flock calls. At present, any failure of setGate while a query passes sets m_hasGate to false, which is right when the file system refuses these locks. A timeout means the opposite: the gate works and a store is holding it. If I left that line alone, one slow store would switch the gate off for this connection. The query would also go on to ask for the shared flock, past a store that is still waiting for its exclusive one. So setGate leaves the reason in errno, and a query that sees EAGAIN keeps m_hasGate as it is and returns the timeout error.

That early return has to come after the bookkeeping. The thread takes the mutex again, decrements m_passing and notifies if the count reaches 0, because a store of the same connection waits for exactly that before it takes the gate. Only then does the query return, with m_readers and m_admitted untouched, since it never held the shared lock. I also copy the errno test into a local before locking the mutex, so nothing in between can change it.

A store that cannot get the gate already goes on without it, as the comment about read-only descriptors explains, and I let a timeout follow the same path. The gate only provides fairness; it is the exclusive flock that protects the pages. Such a store then asks for the flock with a fresh limit, so it may spend up to about twice the configured time before it fails. The existing failure branch probably handles the cleanup after that, since it has to do so for any flock error today.

The limit covers waits for other connections and processes, not the condition variable waits between threads of one connection. The shared flock is requested with the mutex held, so several threads of one connection may each use up their own limit in turn. Both points follow from the present structure, and I leave that structure alone.

A test needs a process of its own, with the variable set before the first lock. It should hold an exclusive FileLock through one descriptor, ask through a second open of the same file, and expect an IoError containing "timed out". A second case should hold the gate through one connection's store, check that another connection's query fails in time, and then check that the query succeeds once the store is released. Without the variable, the existing lock tests should behave as before.

@@ -1,23 +1,73 @@
 #include "jet/lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 namespace jet {
+
+namespace {
+
+// The limit of one wait for another connection or process, read once. Zero or
+// less, as when the variable does not start with a positive number: no limit.
+std::chrono::milliseconds lockTimeout()
+{
+    static const int limit = [] {
+        int value = 0;
+        if (const char* text = std::getenv("JET_LOCK_TIMEOUT_MS"))
+            std::from_chars(text, text + std::strlen(text), value);
+        return value;
+    }();
+    return std::chrono::milliseconds(limit);
+}
+
+// Repeats `request`, which is told whether it may block, until the lock is
+// granted. Returns 0 or the errno that ended it, EAGAIN for a timeout.
+template <typename Request>
+int waitForLock(Request request)
+{
+    const bool mayBlock = lockTimeout().count() <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout();
+    while (request(mayBlock) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (mayBlock || error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+Status lockError(const std::string& name, int error)
+{
+    const char* reason = error == EAGAIN ? "timed out waiting for another connection" : std::strerror(error);
+    return Status::ioError(name + ": cannot lock the file: " + reason);
+}
+
+Status flockFile(int fd, int operation, const std::string& name)
+{
+    const int error = waitForLock(
+        [&](bool mayBlock) { return ::flock(fd, mayBlock ? operation : operation | LOCK_NB); });
+    return error == 0 ? Status::ok() : lockError(name, error);
+}
+
+} // namespace
 
 Result<FileLock> FileLock::acquire(int fd, Mode mode, const std::string& name)
 {
     if (fd < 0)
         return FileLock();
     const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR)
-            return Status::ioError(name + ": cannot lock the file: " + std::strerror(errno));
-    }
+    if (Status s = flockFile(fd, operation, name); !s.isOk())
+        return s;
     return FileLock(fd);
 }
 
@@ -71,11 +121,7 @@
 {
     if (m_fd < 0)
         return Status::ok();
-    while (::flock(m_fd, operation) != 0) {
-        if (errno != EINTR)
-            return Status::ioError(m_name + ": cannot lock the file: " + std::strerror(errno));
-    }
-    return Status::ok();
+    return flockFile(m_fd, operation, m_name);
 }
 
 // The gate's byte: page numbers have 24 bits, so no page of any file reaches
@@ -91,12 +137,11 @@
     gate.l_whence = SEEK_SET;
     gate.l_start = kGateByte;
     gate.l_len = 1;
-    const int command = type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW;
-    while (::fcntl(m_fd, command, &gate) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    const int error = waitForLock([&](bool mayBlock) {
+        return ::fcntl(m_fd, mayBlock && type != F_UNLCK ? F_OFD_SETLKW : F_OFD_SETLK, &gate);
+    });
+    errno = error; // tells acquire() a timeout from a refusal
+    return error == 0;
 }
 
 Result<ConnectionLock::Lease> ConnectionLock::acquire(FileLock::Mode mode)
@@ -113,12 +158,16 @@
             ++m_passing;
             lock.unlock();
             const bool passed = setGate(F_RDLCK) && setGate(F_UNLCK);
+            const bool timedOut = !passed && errno == EAGAIN;
             lock.lock();
             --m_passing;
-            if (!passed)
+            if (!passed && !timedOut)
                 m_hasGate = false;
             if (m_passing == 0)
                 m_changed.notify_all();
+            // The gate works and a store holds it: do not slip past that store.
+            if (timedOut)
+                return lockError(m_name, EAGAIN);
         }
         // Taken with the mutex held: the other threads wait for it anyway.
         if (m_readers == 0) {
@@ -139,7 +188,8 @@
     const bool useGate = m_hasGate;
     lock.unlock();
     // A descriptor open read-only (a rollback on a read-only connection)
-    // cannot hold it exclusive; that store goes without.
+    // cannot hold it exclusive; that store goes without. So does one whose
+    // wait for the gate timed out: the flock below has a limit of its own.
     const bool holdsGate = useGate && setGate(F_WRLCK);
     lock.lock();
     m_holdsGate = holdsGate;
